Text drawing fails without leaving a trace. When CreateFont fails past its null-pointer check, the caller gets only a code. Both 0xE8210003 and 0xE8210004 can mean either a system font problem or a failed glyph build. Drawing text with no bitmap surface bound returns E_UNEXPECTED silently, and a failing FillByMask24 call goes unnoticed. Please report these failures on stderr with enough detail to identify the cause, including the font request or the glyph piece's position. A fault that repeats on each frame must not flood the output. Results returned to callers must stay as they are.

CreateFont has two failure exits after its pointer check. If allocate_glyph_font gives null, it returns ZXR_E_FONT_MEMORY. If with_system_glyphs gives anything but 0, it frees the half-built font and returns that result. In neither case does anything record the face, the height, the weight or the character set, so someone who sees missing text has to reproduce the call to learn what was asked for.

The code itself is also less precise than it looks. The headers document 0xE8210003 as a failure to create the system font, but build_coverage_font returns the same number when the size is too large for the 16-bit placement values. In the same way, 0xE8210004 stands for a failed selection or missing metrics, and also for no wanted code having a glyph or the pixel block not being available. These causes call for quite different remedies. The one fact that separates them is whether the lambda passed to with_system_glyphs was ever entered, and CreateFont can observe that cheaply with a local flag set on the lambda's first line.

On the drawing side there are two silent spots. DrawTextN, DrawTextClipped and DrawTextWrapped each return E_UNEXPECTED when surface_ is null, and a caller that ignores results simply sees no text. In blit_glyph the HRESULT of FillByMask24 is thrown away, so a kernel that fails leaves a hole in the text while the draw method still answers S_OK.

I write to stderr with std::fprintf, because this code has no logging facility of its own and a new one would need declarations elsewhere. Each report is one fprintf call, which should keep lines from different threads from mixing. I could return new, distinct codes for the ambiguous font failures instead, but the existing numbers are a documented part of the interface, so the distinction belongs in the message. For the same reason I do not pass the FillByMask24 result up: that would change what the draw methods return.

Volume needs care. CreateFont is probably called rarely, so each of its reported failures gets a line. Drawing runs per frame and blitting per glyph, so a lasting fault there could produce thousands of lines. Reporting once per process would be quiet, but it would hide whether the fault goes on. I therefore count the failures of each kind and report when the count is a power of two, with the count in the message. The header says that one object may draw from several threads, so the counters are atomic; relaxed ordering is enough, because nothing else depends on them.

Take CreateFont with face "Sans", height 12, weight 50 and a character set of 256 zero bytes. By its documentation, build_coverage_font answers 0xE8210004 because no wanted code has a glyph. Today the caller gets that number and nothing more. With the new lines the caller still gets 0xE8210004, and stderr shows `binsrv: CreateFont failed with 0xE8210004 (no wanted glyph or no pixel block): face "Sans", height 12, weight 50, 0 codes wanted`. The zero at the end points straight at the forgotten character set. If the system had refused to select the font, the same code would carry the text "system font not selected or without metrics".

Now take an object on which Initialize has not been called, and 100 calls of DrawTextClipped with valid pointers. Today all 100 return E_UNEXPECTED in silence. Afterwards all 100 still return E_UNEXPECTED, and if these are the first such failures in the process, there are seven lines, for failures 1, 2, 4, 8, 16, 32 and 64. The three methods share one counter, so a method whose failures fall between two powers of two may not be named at once. I accept that, because the cause is the same missing binding in every case.

A few edge cases matter. The face pointer is not checked by CreateFont, so the report must not hand a null pointer to `%s`; it prints "(null)" instead. Wanted codes are counted as non-zero bytes, and characterSet has already passed its null check at that point. The kernel result is tested with FAILED, so a positive success code produces no report. When the unsigned counter wraps to 0, std::has_single_bit is false and nothing is printed.

DrawText forwards to DrawTextN, so an unbound surface met through DrawText is reported under the name DrawTextN. I say so in a comment at the helper, so that nobody searches for the wrong call. Null arguments keep returning E_POINTER without a report, since that code already says what is wrong.

A test should pin down that the returned values do not move: E_UNEXPECTED from each draw method on an unbound object, even for an empty text in DrawTextN, and S_OK from a draw whose kernel fails. With stderr captured, it can also check that a character set of zeros yields a line with "0 codes wanted", and that repeated unbound draws yield far fewer lines than calls. The counters live as long as the process, so such a test should not rely on an exact failure number unless it runs alone.

@@ -1,6 +1,9 @@
 // The text methods of the drawing surface: fonts from the system's outlines, and glyph pieces
 // laid out by text/ and blitted through the bound surface's mask kernel in the font's colour.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -20,6 +23,53 @@
 // The range is inclusive at both ends, so 32 to 126 is 126 - 32 + 1 = 95 codes.
 constexpr int kLastPrintable = 126;
 constexpr int kCopyrightSign = 169;
+
+// The codes of FONT_CREATE and FONT_SELECT come from the system's font calls as well as from the
+// coverage build, so the cause depends on whether the build had started.
+const char* font_failure_reason(HRESULT result, bool buildStarted) {
+  if (result == ZXR_E_FONT_MEMORY) return "no memory for the font";
+  if (result == ZXR_E_FONT_DC) return "no device context";
+  if (result == ZXR_E_FONT_CREATE) {
+    return buildStarted ? "size too large for the placement values" : "system font not created";
+  }
+  if (result == ZXR_E_FONT_SELECT) {
+    return buildStarted ? "no wanted glyph or no pixel block" : "system font not selected or without metrics";
+  }
+  return "unexpected result";
+}
+
+void report_font_failure(HRESULT result, bool buildStarted, const char* face, LONG height, LONG weight,
+                         const BYTE* characterSet) {
+  const auto wanted = std::count_if(characterSet, characterSet + BIN_CHARACTER_CODES, [](BYTE b) { return b != 0; });
+  std::fprintf(stderr, "binsrv: CreateFont failed with 0x%08X (%s): face \"%s\", height %d, weight %d, %d codes wanted\n",
+               static_cast<unsigned>(result), font_failure_reason(result, buildStarted),
+               face != nullptr ? face : "(null)", height, weight, static_cast<int>(wanted));
+}
+
+// Drawing repeats per frame and per glyph, so only failures 1, 2, 4, 8 and so on are reported.
+// Returns the failure's number when it is to be reported, else 0. Several threads may draw at once.
+unsigned count_to_report(std::atomic<unsigned>& failures) {
+  const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Always returns E_UNEXPECTED, the draw methods' answer without a bound surface. DrawText shows up
+// as DrawTextN, which it calls.
+HRESULT report_unbound(const char* method) {
+  static std::atomic<unsigned> failures{0};
+  if (const unsigned count = count_to_report(failures); count != 0) {
+    std::fprintf(stderr, "binsrv: %s: no bitmap surface is bound (failure %u)\n", method, count);
+  }
+  return E_UNEXPECTED;
+}
+
+void report_blit_failure(HRESULT result, const GlyphPiece& piece) {
+  static std::atomic<unsigned> failures{0};
+  if (const unsigned count = count_to_report(failures); count != 0) {
+    std::fprintf(stderr, "binsrv: FillByMask24 failed with 0x%08X for a %d x %d glyph piece at (%d, %d) (failure %u)\n",
+                 static_cast<unsigned>(result), piece.width, piece.height, piece.x, piece.y, count);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +82,13 @@
                                 const BYTE* characterSet) {
   if (font == nullptr || characterSet == nullptr) return E_POINTER;
   BinGlyphFont* made = allocate_glyph_font();
-  if (made == nullptr) return ZXR_E_FONT_MEMORY;
+  if (made == nullptr) {
+    report_font_failure(ZXR_E_FONT_MEMORY, false, face, height, weight, characterSet);
+    return ZXR_E_FONT_MEMORY;
+  }
+  bool buildStarted = false;
   const HRESULT result = zxr::with_system_glyphs(face, height, weight, [&](zxr::GlyphSource& glyphs, LONG ascent16) {
+    buildStarted = true;
     return build_coverage_font(glyphs, height, ascent16, colour,
                                std::span<const BYTE, BIN_CHARACTER_CODES>(characterSet, BIN_CHARACTER_CODES), *made);
   });
@@ -41,6 +96,7 @@
   // half-built font is freed and *font keeps whatever the caller had in it.
   if (result != 0) {
     free_glyph_font(made);
+    report_font_failure(result, buildStarted, face, height, weight, characterSet);
     return result;
   }
   *font = made;
@@ -112,7 +168,9 @@
                         0,
                         0,
                         0};
-  surface_->FillByMask24(&block, font.colour);
+  // A failure is only reported: the draw methods go on with the next piece and still return S_OK.
+  const HRESULT result = surface_->FillByMask24(&block, font.colour);
+  if (FAILED(result)) report_blit_failure(result, piece);
 }
 
 HRESULT DrawSurface::DrawTextN(const BinGlyphFont* font, const char* text, const BinSurfaceDescriptor* surface,
@@ -120,7 +178,7 @@
   if (font == nullptr || surface == nullptr || (text == nullptr && length > 0)) return E_POINTER;
   // This test comes before the length test, so even an empty text reports E_UNEXPECTED when no
   // surface is bound.
-  if (surface_ == nullptr) return E_UNEXPECTED;
+  if (surface_ == nullptr) return report_unbound("DrawTextN");
   if (length <= 0) return S_OK;
   lay_out_line(*font, std::string_view(text, static_cast<std::size_t>(length)), x, y,
                [&](const GlyphPiece& piece) { blit_glyph(*font, *surface, piece); });
@@ -139,7 +197,7 @@
 HRESULT DrawSurface::DrawTextClipped(const BinGlyphFont* font, const char* text, const BinSurfaceDescriptor* surface,
                                      LONG x, LONG y, const RECT* box) {
   if (font == nullptr || text == nullptr || surface == nullptr || box == nullptr) return E_POINTER;
-  if (surface_ == nullptr) return E_UNEXPECTED;
+  if (surface_ == nullptr) return report_unbound("DrawTextClipped");
   lay_out_clipped(*font, text, x, y, *box, [&](const GlyphPiece& piece) { blit_glyph(*font, *surface, piece); });
   return S_OK;
 }
@@ -149,7 +207,7 @@
 HRESULT DrawSurface::DrawTextWrapped(const BinGlyphFont* font, const char* text, const BinSurfaceDescriptor* surface,
                                      LONG x, LONG y, const RECT* box, LONG, LONG maximumWidth) {
   if (font == nullptr || text == nullptr || surface == nullptr || box == nullptr) return E_POINTER;
-  if (surface_ == nullptr) return E_UNEXPECTED;
+  if (surface_ == nullptr) return report_unbound("DrawTextWrapped");
   lay_out_wrapped(*font, text, x, y, *box, maximumWidth,
                   [&](const GlyphPiece& piece) { blit_glyph(*font, *surface, piece); });
   return S_OK;
